When a report document is built but cannot be stored, report_stage still treats it as delivered. If the JSON text cannot be printed, or copying it into the group file fails, the group file is published anyway, with whatever it holds, and the call returns 0. In these cases, and when the per-model file is refused, the policy times and last-sent values have already moved on, so the data waits a full interval or is lost.

A document that could not be stored should not be published. The call should return -3, and the policy entries and device record should be as they were before the build.

The storing part of report_stage has three steps that can fail: printing the document, writing the per-model file, and running cat to copy that file into the group file. Only the second step is checked, and it returns -3. If print_report gives null or empty text, the whole storing block is skipped and control falls through to the second cat and to publish_group. If the first cat fails, its result is dropped and control reaches the same place. Either way publish_group handles a group file that does not hold the document just built, and report_stage returns 0.

The second half of the problem is the bookkeeping. By the time anything is stored, build_categories has already set last_report to now for interval categories and cleared first_pending for the ones that were added. The builders also receive a non-const dev_info, and that record holds the copies of what the change-tracking reports last sent. So even the path that correctly returns -3 has spent the interval and probably overwrote those copies, although the document never existed on disk.

Take a category whose entry has last_report 3000, interval 86400 and first_pending 0, in a pass with now equal to 90000, and suppose print_report returns null. Under the present lines last_report becomes 90000, the storing block is skipped, the previous aws_X_1.json is published again for model "X" and group code 1, and the result is 0. The category then waits until about 176400. With the new lines nothing is published, last_report is 3000 again and the result is -3, so the category is still due on the next pass.

A second example is the copy step. run_program returns kTimedOut, which is -2, when cat runs past its time limit, and the output file is then cut back. Today that value is ignored and publish_group is asked to send a group file with nothing useful in it. With the new lines, any status other than 0 counts as a failure to store, so the function returns before the group file is printed or published.

I move the three steps into one helper, store_document, which returns true only when the text was printed, the per-model file was written and the copy ended with status 0. This leaves report_stage with a single failure branch instead of three that could drift apart. The work_dir_ok test and the file names stay as they are. I reuse -3 because it already means that the report file cannot be created, and that describes all three cases.

For the bookkeeping I considered postponing the changes to last_report and first_pending until the document is stored. That would cover the policy entries but not the copies that the builders update inside dev_info. A change-tracking builder asked again would then compare against values that were never sent, and might well find nothing to report. Restoring the entries alone has the same flaw, so both have to go back together.

So I save both before the build and put both back when storing fails. dev_info is asserted to be trivially copyable, which makes a plain copy of the whole record correct, and I do not need a list of fields that would have to follow every new builder. The record holds two arrays of 64 station records at 504 bytes each, so the copy goes on the heap rather than the stack. If there is no memory for it, report_stage returns 0 before building anything, which matches what it does when the cJSON object cannot be created.

The case where nothing is due needs care. An interval category that built an object without items deliberately moves last_report, and report_stage then returns 0 because publish is false. That is a normal outcome and must keep its new times. For this reason I restore explicitly in the storing failure branch, and do not use a destructor that would undo the build on every early return.

The restore covers the policy entries and the device record, no more. The on_added and after_build hooks take no arguments, so whatever they mark probably lives in other state and stays marked. It still has to be checked how an alarm category behaves when its state in dev_info goes back while a marker set by its hook remains. I do not try to reverse the hooks here, because ReportCategory and ReportGroup offer nothing to reverse them with.

One consequence is that a lasting failure, such as work_dir_ok being false, now makes the due categories build again on each pass instead of once per interval. I accept that, because the work is bounded and the first pass that can write sends the data. The retry path does not change: with a pending retry nothing is saved or built, and the existing group file is sent again. A storing failure does not touch the retry counts either, so the next pass builds a fresh document.

A test should set work_dir_ok to false with one due interval category and check for -3, an unchanged last_report, an unchanged first_pending and an unchanged dev_info. Another should make the copy step fail, for example with a group file path that cannot be opened for output, and check that the publisher is not run. A third should keep the present behaviour for an object without items: the result is 0 and last_report equals now. I also extend the comment on the interval time in build_categories, since that time is now final only once the document is stored.

@@ -5,11 +5,16 @@
  * build_categories, and any extra content the group adds. The printed text goes to a per-model
  * file in the work directory, which is copied into a per-group file; that file is then printed and
  * handed to publish_group. A pending retry skips building and republishes the per-group file
- * already on disk.
+ * already on disk. A document that cannot be stored is not published: the policy entries and the
+ * device record go back to what they were before the build, so that its categories stay due.
  */
 #include "report_stage.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <memory>
+#include <new>
 
 #include "bounded_copy.h"
 #include "envelope.h"
@@ -24,6 +29,46 @@
 #include "shell.h"
 
 namespace telvar {
+
+namespace {
+
+// The state a build moves on as if its document went out: the policy entries, and the device
+// record with its copies of what was last sent.
+class BuildMarks {
+public:
+    // False when there is no memory for the copy of the record.
+    bool save(const dev_info& info) {
+        std::copy(std::begin(g_policy.entries), std::end(g_policy.entries), entries_);
+        info_.reset(new (std::nothrow) dev_info(info));
+        return info_ != nullptr;
+    }
+    // Puts both back as a successful save() found them.
+    void restore(dev_info& info) const {
+        std::copy(std::begin(entries_), std::end(entries_), g_policy.entries);
+        info = *info_;
+    }
+
+private:
+    PolicyEntry entries_[kPolicyCategoryCount] = {};
+    std::unique_ptr<dev_info> info_;
+};
+
+// Prints the document into the per-model file and copies that into group_file; true only when
+// every step succeeded, so that group_file holds this document.
+bool store_document(cJSON* doc, const char* model, const char* group_file) {
+    JsonText text = print_report(doc);
+    if (!text || text.get()[0] == '\0') return false;
+    char path[128];
+    vs::format_text(path, sizeof path, "%s/aws_%s.json", kWorkDir, model);
+    // A report directory that is not ours takes no document.
+    if (!g_settings.work_dir_ok || !write_own_file(path, text.get())) return false;
+    const char* const argv[] = {"cat", path, nullptr};
+    vs::SpawnIo io;
+    io.stdout_path = group_file;
+    return telvar::run_program(argv, io) == 0;
+}
+
+}  // namespace
 
 bool build_categories(cJSON* doc, dev_info* info, unsigned now, const ReportGroup& group,
                       const ReportCategory* table, std::size_t count) {
@@ -42,7 +87,8 @@
         JsonPtr obj(c.builder != nullptr ? c.builder(info, g_policy.daily_update_method) : nullptr);
         bool has_items = obj && (c.has_items == nullptr || c.has_items(info));
         // An interval category that built something waits its interval again,
-        // even when the object had nothing to send.
+        // even when the object had nothing to send. report_stage takes the
+        // new time back when the document cannot be stored.
         if (obj && c.due == due_by_interval && (!(c.flags & kStampNeedsItems) || has_items))
             g_policy.entries[c.policy].last_report = now;
         // If adding fails, obj still owns the object and frees it. The policy's first_pending, the
@@ -76,6 +122,8 @@
     vs::format_text(group_file, sizeof group_file, "%s/aws_%s_%d.json", kWorkDir, model, group->code);
 
     if (!retry_pending) {
+        BuildMarks before;
+        if (!before.save(*info)) return 0;
         cJSON* env = build_envelope(info, group->code);
         if (env == nullptr) console("Not enough memory!");
         else if (!cJSON_AddItemToObject(doc.get(), "routerHardware", env)) cJSON_Delete(env);
@@ -84,16 +132,11 @@
         // Nothing due and no extra content means no file is written and nothing is published.
         if (!publish) return 0;
 
-        JsonText text = print_report(doc.get());
-        if (text && text.get()[0] != '\0') {
-            char path[128];
-            vs::format_text(path, sizeof path, "%s/aws_%s.json", kWorkDir, model);
-            // A report directory that is not ours takes no document.
-            if (!g_settings.work_dir_ok || !write_own_file(path, text.get())) return -3;
-            const char* const argv[] = {"cat", path, nullptr};
-            vs::SpawnIo io;
-            io.stdout_path = group_file;
-            telvar::run_program(argv, io);
+        // The group file may now hold an older document, a part of this one or nothing, so it is
+        // not published; the next pass builds the document again.
+        if (!store_document(doc.get(), model, group_file)) {
+            before.restore(*info);
+            return -3;
         }
     }
     const char* const argv[] = {"cat", group_file, nullptr};
